In the application tests, `CoreRun` removes `QN_FB30_DIR` from the environment when it ends, whatever the variable held before. If one run ends while an earlier run is still alive, the earlier run loses its own folder and would look for the private server's password wherever the program looks by default. A value set before the tests started is lost too. Each run should leave the variable as it found it, also when runs are nested, so that results do not depend on the machine or on the order of runs. Cover this with tests.

`CoreRun` isolates a test from whatever private server is installed on the machine by pointing `QN_FB30_DIR` at the `fb30` folder inside its own `TempDir`. The constructor does this with `::setenv`, and the destructor answers with a plain `::unsetenv`. That pair is only correct if the variable was unset before the run began and no other run is alive. Nothing in the struct checks or enforces either condition.

The cause is that the constructor overwrites the old value without keeping it. The destructor therefore has nothing to put back, and removing the variable is the only thing it can do. The comment beside it gives the intention: a later run must not inherit this run's folder. Unsetting achieves that, but it also discards a value that belongs to someone else, either an enclosing run or the environment in which the test binary was started.

Take two runs, with the outer one in `/tmp/qntest.A` and the inner one in `/tmp/qntest.B`. The outer constructor sets the variable to `/tmp/qntest.A/fb30`, and the inner one sets it to `/tmp/qntest.B/fb30`. When the inner run ends today, the variable is gone although the outer run is still alive. If the outer run then calls `Start`, the program probably falls back to its default location for the server, which is exactly the dependence on the machine that the constructor is meant to prevent. With the old value kept, the end of the inner run brings back `/tmp/qntest.A/fb30`, and the outer run starts with its own folder.

The second example needs only one run. Suppose the variable is `/srv/fb30` before a `CoreRun` is created. Today it is unset once the run is over, and it stays unset for the rest of the process. Afterwards it should read `/srv/fb30` again. If the variable was unset to begin with, it must end up unset and not set to an empty string, because the program may treat those two states differently. For that reason I keep the old value as `std::optional<std::string>`, where no value means unset.

I put the save and restore into a small class, `Fb30DirOverride`, and make it a member of `CoreRun`. The test support already has `TempFolderOverride`, which does the same job for the temporary folder, so the shape is familiar in this program. The smaller alternative is to add a saved string to `CoreRun` and extend its destructor. I decide against that because of the order in which things are destroyed.

A destructor body runs before the members are destroyed. With the present code, the variable is already unset when the application object held in `app` is torn down, although the run is supposed to own the folder for its whole life. As a member declared directly after `dir`, the override is destroyed after the members that follow it and before `dir` itself. The application therefore goes away while the variable still names this run's folder, and the variable stops naming that folder before the folder is deleted. I note this beside the member, since the position carries meaning and could easily be lost in a later tidy-up.

The same initialisation rules make the saving safe. `saved_` has a default member initialiser that calls `Current()`, and it is initialised before the constructor body calls `::setenv`, so it always holds the earlier value. Copying is deleted, because two copies would both try to restore. `CoreRun` then needs neither a constructor nor a destructor of its own, and tests still write `CoreRun run;` as before.

One limit remains. The variable belongs to the whole process, so while two runs are alive it names the folder of the newer one. An outer run that calls `Start` during the inner run's life would still read the inner run's folder. Restoring is also only right when runs end in the reverse order of their creation, which block scope guarantees for local objects. I state this nesting in the class comment and do not try to support overlapping lifetimes that the tests have no use for.

The tests should pin the variable directly, because that does not depend on what is installed on the machine. One test checks the value during the outer run, during the inner run and after the inner run has ended. The other sets a value first, lets a run come and go, and expects that value back; it then expects the state found at the very start, whether that was a value or no value.

I also want one check through the program itself. The password test already has a run whose `fb30` folder receives a `sysdba.password` file and whose start must then store that password. Creating and ending another `CoreRun` before that start is enough to exercise the fault: under the present destructor the first run would start without its folder variable, so its password file would probably not be found. With the value restored, the existing expectations hold as they are written. The program itself needs no change, since the fault lies entirely in the fixture.

@@ -3,11 +3,15 @@
  * scripted dialogs and a recording view. It checks startup, shutdown, the database list, the entry
  * register, the exit question, intercom commands and timers, mostly by the exact bytes of
  * settings.xml, the day's log file and the rows shown. Each CoreRun points the private server's
- * folder variable into its own folder for the run's life. Its Start builds the application and
+ * folder variable into its own folder for the run's life and then puts back what it found there.
+ * Its Start builds the application and
  * sets a lambda as the database creator that records each entry it is handed. Register and Entry
  * assemble settings documents in the writer's exact form.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/application.h"
 #include "app/fb30_convert.h"
@@ -26,9 +30,37 @@
 
 namespace {
 
+// Points the private server's folder variable at a folder until destroyed, then restores the
+// earlier value, or unsets the variable when it had none. Overrides nest: the last made ends first.
+class Fb30DirOverride {
+ public:
+  explicit Fb30DirOverride(const std::string& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+  ~Fb30DirOverride() {
+    if (saved_)
+      ::setenv(kVariable, saved_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  Fb30DirOverride(const Fb30DirOverride&) = delete;
+  Fb30DirOverride& operator=(const Fb30DirOverride&) = delete;
+
+  static constexpr const char* kVariable = "QN_FB30_DIR";
+  // The variable's present value, nothing when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> saved_ = Current();
+};
+
 // A run of the core over a temporary program folder.
 struct CoreRun {
   TempDir dir;
+  // The private server's password is this run's own: none unless a test puts one there, whatever
+  // is installed on the machine. Declared before the application, so that it outlives it.
+  Fb30DirOverride fb30Dir{dir.File("fb30")};
   FakeClock clock{2026, 12, 6, 9, 30, 0};
   ScriptedUi ui;
   RecordingView view;
@@ -37,12 +69,6 @@
   // whether a database was made and for which entry.
   std::vector<std::string> created;  // entries handed to the database creator
 
-  // The private server's password is this run's own: none unless a test
-  // puts one there, whatever is installed on the machine.
-  CoreRun() { ::setenv("QN_FB30_DIR", dir.File("fb30").c_str(), 1); }
-  // Unsetting the variable keeps a later run in the same process from inheriting this run's
-  // folder.
-  ~CoreRun() { ::unsetenv("QN_FB30_DIR"); }
   void Start(bool creatorFails = false) {
     app = std::make_unique<TqnApplication>(dir.path(), ui, view, clock);
     // The name is recorded before the throw, so a failing creation still shows which entry it was
@@ -79,6 +105,27 @@
 }
 
 }  // namespace
+
+TEST(RunFolder, ARunEndingInsideAnotherGivesTheOuterRunItsFolderBack) {
+  CoreRun outer;
+  EXPECT_EQ(Fb30DirOverride::Current(), outer.dir.File("fb30"));
+  {
+    CoreRun inner;
+    EXPECT_EQ(Fb30DirOverride::Current(), inner.dir.File("fb30"));
+  }
+  EXPECT_EQ(Fb30DirOverride::Current(), outer.dir.File("fb30"));
+}
+
+TEST(RunFolder, AValueSetBeforeTheRunIsThereAfterIt) {
+  // Set or not, the state the test process came with must be back at the end.
+  const std::optional<std::string> found = Fb30DirOverride::Current();
+  {
+    Fb30DirOverride earlier("/srv/fb30");
+    { CoreRun run; }
+    EXPECT_EQ(Fb30DirOverride::Current(), "/srv/fb30");
+  }
+  EXPECT_EQ(Fb30DirOverride::Current(), found);
+}
 
 TEST(Startup, AFirstStartOffersTheFirstDatabaseAndWritesTheRegister) {
   CoreRun run;
@@ -152,6 +199,8 @@
   {
     CoreRun run;
     platform::ForceDirectories(run.dir.File("fb30"));
+    // Another run that comes and goes before the start does not take this run's folder away.
+    { CoreRun passing; }
     // The password file lies in the folder the run's environment variable points to; the stored
     // pwd shows the trailing newline is not taken in.
     platform::WriteFileReplacing(run.dir.File("fb30/sysdba.password"), own + "\n");
